The manifest path tests look at one path at a time. They do not check how a path splits into segments or what its form relative to the game folder is. Nothing checks when the files of a whole manifest can settle together in a game folder, so a regression there could let two files overwrite each other unnoticed. Please pin down those rules with tests: collisions between files, name and path length limits, malformed manifests, the thrown text, and the manifests that must still be accepted. Existing checks stay as they are, and no program behaviour changes.

The ManifestPathRule table runs a list of paths through manifest_place and compares each result with an expected location under /lib/game. That covers one way of asking the question. The same rule is also offered by manifest_relative_path, which returns text relative to the game folder, and it rests on a notion of segments that manifest_segments exposes. Neither is compared with anything in that table, so the forms could drift apart while the table stays green.

The larger gap is the rule for a whole manifest. unsettled_manifest_text returns a description when the records of a manifest could never all settle in one folder, and require_settled_manifest throws std::runtime_error with that description. A path can be fine by itself and still be impossible next to another. The present table judges each path alone, so it has no way to express that.

An example shows the difference. Today "/bin/game" and "///bin//game" are separate rows of the table, both expected at /lib/game/bin/game, and both pass. Two records spelled like that in one manifest would write to one file, and no row says so. With the new cases, a manifest holding "bin/twin.bin" and "//bin//twin.bin" must give a text that contains "twin.bin", while each path alone remains acceptable to the path rule.

I take the expectations from the documented contract in rules.h. It names four kinds of trouble: two records at one place, a place or its part file beyond the file system's limits, a part file that is another record's place, and a place that another record needs as a folder. It also says that paths refused by the path rule are left to their readers. Each of these statements becomes at least one case.

The contract promises that the text names the path, but it gives no wording and does not say which spelling or which of the two records is named. I therefore do not compare the whole message with a literal. Each collision case carries a short fragment that occurs in every path involved, such as "core.bin" for the pair "core.bin" and "core.bin.part", and the test looks for that fragment. This checks the promise without freezing a sentence that a maintainer may want to reword.

Order deserves attention, because a collision check that walks the records once can easily see a conflict in only one direction. If "levels" comes before "levels/one.bin", the file is known when the folder is needed. In the opposite order the folder is known first. I run every collision case in its given order and reversed, which costs one extra vector and catches a one-sided implementation.

For each colliding manifest I also call require_settled_manifest and compare what() with the text from unsettled_manifest_text. The header describes the throwing form as the same refusal carried by an exception, so equality is the right check here, and it needs no knowledge of the wording. If the call returns without throwing, the test fails explicitly instead of passing in silence.

The accepted manifests matter as much as the refused ones, since a rule that refuses too much would stop a valid game from installing. The near misses are the useful cases: "levels" beside "levels2/one.bin" shares only a prefix, "a/x.bin" beside "b/x.bin.part" shares only a file name, and "a.bin.part" with no "a.bin" is an ordinary file. A naive prefix or suffix comparison would refuse some of these. Refused and reserved paths, such as "../x" twice or "manifest.json" twice, also have to come back without a text, because this rule leaves them to others.

For the name limit I use NAME_MAX and kPartSuffix rather than fixed numbers. With a NAME_MAX of 255 and the five characters of ".part", a name of 250 characters still leaves room for its part file, and a name of 251 does not. Testing both sides of that boundary shows that the part file is what counts, not just the final name. A folder name one character past NAME_MAX is refused as well. These constants need the climits header.

For the whole path I stay clear of the exact boundary, because PATH_MAX conventionally includes the terminating NUL and the contract does not say how that byte is treated. Instead I build a relative path of about half of PATH_MAX from "d/" segments. Under /lib/game it fits. Under a game folder that is itself about that deep, the sum exceeds PATH_MAX. The manifest is the same in both checks, so the result also shows that the game folder is counted.

The path table gets a stronger loop instead of a duplicate list. For each row it still compares manifest_place with the expected place, and it additionally places the same text as a Json string and asks for the relative form. The relative form must exist exactly when a place does, and joining it to the game folder must give that place. For "///bin//game" the present loop checks only /lib/game/bin/game, while the new loop also requires that the relative text leads to the same path. A few more refused rows cover ".." alone, ".." after a slash, ".." in the middle, and a NUL in a folder name.

Segments and relative paths also get small tables of their own, with literal results. The check inside the path table compares paths, whereas the relative form is text, and its exact spelling deserves a direct expectation: "///bin//game/" must become "bin/game". Feeding an accepted relative path back in must return it unchanged. The segment table records that splitting does not judge, so "../x" yields ".." and "x" even though the path rule refuses it. I leave out a segment consisting of a single dot, because the contract is silent on whether it survives.

The malformed manifests already listed for manifest_file_records and manifest_files_size are the right inputs for the settling rule too, since it is documented to throw as manifest_file_records does. I extend that loop rather than repeat its inputs. A manifest with no files key has no records, so it must settle, and that check belongs next to the existing one that expects an empty list.

To keep the cases readable, one helper turns a list of paths into a manifest with one bare record per path, and one shared constant holds the game folder that the path table currently declares for itself. The opening comment should mention the whole-manifest rule as well, because it lists what these tests cover. None of this calls for a change outside the tests. The contract does not settle whether a part file's name may be needed as a folder by another record, so I make no claim about that case.

@@ -1,12 +1,19 @@
 /*
  * Table tests for the service's pure rules. They cover which URLs may carry the bearer token and
  * how a token is read from auth data, and how sizes, byte counts and prices are read, summed and
- * shown. They also cover how a manifest record becomes a URL and a place in the game folder, which
- * game ids may name a folder, and how download entries are built. Each table pairs an input with
+ * shown. They also cover how a manifest record becomes a URL and a place in the game folder, when
+ * the files of a whole manifest can settle there together, which game ids may name a folder, and
+ * how download entries are built. Each table pairs an input with
  * its expected result and labels a failure with that input. ScopedSettings and TempHome give the
  * rules that depend on settings or the home folder their own values for one test.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "service/bearer.h"
@@ -17,6 +24,18 @@
 
 namespace orrenta {
 namespace {
+
+// The game folder that manifest paths are placed in.
+const fs::path kGame = "/lib/game";
+
+// A manifest with one bare record for each path, in the order given.
+Json manifest_with(const std::vector<std::string>& paths) {
+    Json files = Json::array();
+    for (const auto& path : paths) files.push_back(Json{{"path", path}});
+    Json manifest = Json::object();
+    manifest["files"] = files;
+    return manifest;
+}
 
 TEST(BearerRule, PrefixMustEndAtABoundary) {
     struct Case {
@@ -152,8 +171,12 @@
                             Json{{"files", Json::array({Json{{"url", "u"}}})}}}) {
         EXPECT_THROW(manifest_file_records(bad), std::runtime_error) << bad.dump();
         EXPECT_THROW(manifest_files_size(bad), std::runtime_error) << bad.dump();
+        EXPECT_THROW(unsettled_manifest_text(bad, kGame), std::runtime_error) << bad.dump();
+        EXPECT_THROW(require_settled_manifest(bad, kGame), std::runtime_error) << bad.dump();
     }
     EXPECT_EQ(manifest_file_records(Json{{"version", "1"}}), Json::array());
+    // Without files there is nothing that could collide.
+    EXPECT_EQ(unsettled_manifest_text(Json{{"version", "1"}}, kGame), std::nullopt);
 }
 
 TEST(Texts, FormatBytes) {
@@ -259,8 +282,62 @@
         EXPECT_EQ(file_url(c.record, c.manifest, c.fallback), c.url) << c.what;
 }
 
+TEST(ManifestSegments, Table) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> segments;
+    };
+    // Only "/" separates, and empty segments are dropped. Splitting does not judge: the segments
+    // of a path that the path rule refuses are given like any others.
+    const std::vector<Case> cases = {
+        {"a", {"a"}},
+        {"/a/b", {"a", "b"}},
+        {"a//b/", {"a", "b"}},
+        {"a\\b/c", {"a\\b", "c"}},
+        {"my game/a b.bin", {"my game", "a b.bin"}},
+        {"../x", {"..", "x"}},
+        {"a/../b", {"a", "..", "b"}},
+        {"manifest.json/x", {"manifest.json", "x"}},
+        {"", {}},
+        {"///", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(manifest_segments(c.path), c.segments) << c.path;
+}
+
+TEST(ManifestRelativePath, Table) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> relative;
+    };
+    // An accepted path comes back as its segments joined by single slashes, with none at either
+    // end. A refused or reserved path gives nothing.
+    const std::vector<Case> cases = {
+        {"bin/game", "bin/game"},
+        {"/bin/game", "bin/game"},
+        {"///bin//game/", "bin/game"},
+        {"a\\..\\b", "a\\..\\b"},
+        {"..a/b..", "..a/b.."},
+        {"my game/a b.bin", "my game/a b.bin"},
+        {"data//manifest.json", "data/manifest.json"},
+        {"../x", std::nullopt},
+        {"a/..", std::nullopt},
+        {"", std::nullopt},
+        {"///", std::nullopt},
+        {std::string("a\0b", 3), std::nullopt},
+        {"//manifest.json", std::nullopt},
+        {"auth_token.txt/a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manifest_relative_path(c.path), c.relative) << c.path;
+        // A relative path is already in its final form.
+        if (c.relative) {
+            EXPECT_EQ(manifest_relative_path(*c.relative), c.relative) << c.path;
+        }
+    }
+}
+
 TEST(ManifestPathRule, Table) {
-    const fs::path game = "/lib/game";
+    const fs::path& game = kGame;
     struct Case {
         std::string path;
         std::optional<fs::path> place;
@@ -277,6 +354,10 @@
         {"../x", std::nullopt},
         {"a/../../x", std::nullopt},
         {"a/..", std::nullopt},
+        {"..", std::nullopt},
+        {"/..", std::nullopt},
+        {"a/b/../c", std::nullopt},
+        {std::string("a\0b/c", 5), std::nullopt},
         {"", std::nullopt},
         {"///", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
@@ -294,7 +375,16 @@
         {"manifest.json.bak", game / "manifest.json.bak"},
         {"auth_token.txt.part", game / "auth_token.txt.part"},
     };
-    for (const auto& c : cases) EXPECT_EQ(manifest_place(c.path, game), c.place) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(manifest_place(c.path, game), c.place) << c.path;
+        EXPECT_EQ(manifest_place(Json(c.path), game), c.place) << c.path;
+        // The relative form exists for the same paths and leads to the same place.
+        const std::optional<std::string> relative = manifest_relative_path(c.path);
+        EXPECT_EQ(relative.has_value(), c.place.has_value()) << c.path;
+        if (relative && c.place) {
+            EXPECT_EQ(game / *relative, *c.place) << c.path;
+        }
+    }
     // A reserved path gets its own wording, distinct from the general refusal below.
     EXPECT_EQ(refused_path_text("//manifest.json"),
               "file path //manifest.json is reserved for the launcher");
@@ -303,6 +393,10 @@
     EXPECT_EQ(refused_path_text("../x"), "refused file path: ../x");
     // JSON that is not a string gives no place, while a string is placed like a plain path.
     EXPECT_EQ(manifest_place(Json(5), game), std::nullopt);
+    for (const Json& value :
+         {Json(nullptr), Json(true), Json::array({"x"}), Json{{"path", "x"}}}) {
+        EXPECT_EQ(manifest_place(value, game), std::nullopt) << value.dump();
+    }
     EXPECT_EQ(manifest_place(Json("x"), game), game / "x");
 }
 
@@ -337,6 +431,86 @@
     EXPECT_THROW(game_folder_of(".."), std::runtime_error);
 }
 
+TEST(SettledManifest, AcceptsFilesThatCanStandTogether) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+    };
+    // Near misses settle: a shared folder, a shared name or a shared prefix is no collision. Paths
+    // that the path rule refuses are left to their readers, so they raise nothing here.
+    const std::vector<Case> cases = {
+        {"no files", {}},
+        {"one file", {"bin/game"}},
+        {"two files in one folder", {"data/a.bin", "data/b.bin"}},
+        {"one name in two folders", {"a/x.bin", "b/x.bin"}},
+        {"a folder that only starts like a file", {"levels", "levels2/one.bin"}},
+        {"a .part name on its own", {"a.bin.part"}},
+        {"a .part name in another folder", {"a/x.bin", "b/x.bin.part"}},
+        {"a refused path twice", {"../x", "../x"}},
+        {"a reserved path twice", {"manifest.json", "manifest.json"}},
+        {"a refused path beside an accepted one", {"a/../x", "x"}},
+    };
+    for (const auto& c : cases) {
+        const Json manifest = manifest_with(c.paths);
+        EXPECT_EQ(unsettled_manifest_text(manifest, kGame), std::nullopt) << c.what;
+        EXPECT_NO_THROW(require_settled_manifest(manifest, kGame)) << c.what;
+    }
+}
+
+TEST(SettledManifest, RefusesCollisionsAndNamesThePath) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        const char* named;  // part of every path that collides
+    };
+    const std::vector<Case> cases = {
+        {"one place twice", {"bin/twin.bin", "bin/twin.bin"}, "twin.bin"},
+        {"one place in two spellings", {"bin/twin.bin", "//bin//twin.bin"}, "twin.bin"},
+        {"a part file that is another file", {"core.bin", "core.bin.part"}, "core.bin"},
+        {"the same inside a folder", {"/data/core.bin", "data//core.bin.part"}, "core.bin"},
+        {"a file needed as a folder", {"levels", "levels/one.bin"}, "levels"},
+        {"a file needed further up", {"a/levels", "a/levels/b/one.bin"}, "levels"},
+        {"a collision around another file", {"twin.bin", "x", "twin.bin"}, "twin.bin"},
+    };
+    for (const auto& c : cases) {
+        // The order of the records must not matter.
+        const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+        for (const auto& paths : {c.paths, reversed}) {
+            const Json manifest = manifest_with(paths);
+            const std::optional<std::string> text = unsettled_manifest_text(manifest, kGame);
+            ASSERT_TRUE(text.has_value()) << c.what << " | " << manifest.dump();
+            EXPECT_NE(text->find(c.named), std::string::npos) << c.what << " | " << *text;
+            try {
+                require_settled_manifest(manifest, kGame);
+                FAIL() << c.what << " was accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), *text) << c.what;
+            }
+        }
+    }
+}
+
+TEST(SettledManifest, RefusesPlacesBeyondTheFileSystemLimits) {
+    // A file's name must leave room for the suffix of its part file.
+    const size_t longest = NAME_MAX - std::string(kPartSuffix).size();
+    const Json fits = manifest_with({std::string(longest, 'n')});
+    const Json too_long = manifest_with({std::string(longest + 1, 'n')});
+    EXPECT_EQ(unsettled_manifest_text(fits, kGame), std::nullopt);
+    EXPECT_TRUE(unsettled_manifest_text(too_long, kGame).has_value());
+    EXPECT_THROW(require_settled_manifest(too_long, kGame), std::runtime_error);
+
+    const Json long_folder = manifest_with({std::string(NAME_MAX + 1, 'n') + "/x.bin"});
+    EXPECT_TRUE(unsettled_manifest_text(long_folder, kGame).has_value());
+
+    // The game folder counts toward the whole path: half of PATH_MAX fits under a short folder
+    // and not under one that is as deep itself.
+    std::string deep;
+    while (deep.size() < PATH_MAX / 2) deep += "d/";
+    const Json half = manifest_with({deep + "x.bin"});
+    EXPECT_EQ(unsettled_manifest_text(half, kGame), std::nullopt);
+    EXPECT_TRUE(unsettled_manifest_text(half, fs::path("/lib") / deep).has_value());
+}
+
 TEST(DownloadEntries, KeysInOrderWithDefaults) {
     // Worked: the entry keeps path, url, size and md5 in that order and drops extra. It copies the
     // string size "12" as it is, and fills a missing size with 0 and a missing md5 with an empty
